Closing an agent's profile page should end whatever was open on it. Today opening a result closes the profile but leaves the look editor marked as open, and a pending question about deleting a routine outlives the page however it closes. Any way of closing the profile should end both, and opening it should start with neither, so that an old question cannot be confirmed later by mistake. The agent actions also repeat their checks in differing order. Bring these into line: during the home tour, a tapped next step is refused before the chat is looked at, as a sent message is.

The profile page has two things that can be open on top of it: the look editor, and the question whether to delete a routine. Each has its own state, separate from the profile's flag, so nothing ties their lifetime to the page. `setWozzleProfileOpen()` assigns `m_isWozzleProfileOpen` and stops there, which leaves each caller to remember the rest.

The callers do not remember the same things. `closeProfile()` clears the profile flag and the look editor flag but does not touch the routine question. `openResult()` clears only the profile flag, and its comment says outright that the look editor's flag keeps its value. The chat list code also calls `setWozzleProfileOpen(false)` directly, so that path gets no clean-up from the setter either.

A concrete sequence shows the effect. The user opens the profile, opens the look editor, and then `openResult(M)` runs for some message M. Under the present lines `isWozzleProfileOpen` becomes false while `isLookEditorOpen` stays true, although the page that carries the editor is gone. Anything that asks whether an overlay is open, probably including the Escape handling, can then be misled by an editor nobody sees.

The routine question is the more serious half. Suppose `requestDeleteRoutine(R)` has been called and the user closes the profile without answering. `closeProfile()` leaves R pending, and `openProfile()` does not withdraw it either, although its comment promises a fresh start. The next opening can therefore show a question about R that the user had walked away from, possibly on another agent's page, and a confirm would still act on R.

The clean-up belongs in `setWozzleProfileOpen()`, because the closing paths I know of all pass through it. After assigning the flag, it returns early when opening; when closing, it calls `setLookEditorOpen(false)` and `cancelDeleteRoutine()`. The alternative is to add the missing calls to `openResult()` and to the chat list code, but that repeats the arrangement that has already drifted, and the next closing path would have to know the rule again.

With that in place, `closeProfile()` needs only the one call, and `openResult()` keeps its body and gets a truthful comment. In the sequence above, the new lines leave both `isWozzleProfileOpen` and `isLookEditorOpen` false, and R is no longer pending. The profile flag is still assigned before the editor flag, which is the order `closeProfile()` has today, so a listener on the two signals sees them in the same sequence.

`openProfile()` still needs its own reset. The question can be requested while the profile is closed, and the profile can be opened while it is already open; in neither case does a close run first. Withdrawing the question next to the existing `setLookEditorOpen(false)` makes the comment about starting afresh hold for the question too. I do not make `requestDeleteRoutine()` demand an open profile, since that would change what existing callers get.

Calling the setter with false when the profile is already closed is harmless. The setters go through `assign`, and the model's rule is that a stored property signals only when its value changes, so a second close should stay silent. If a question was requested with no profile open, such a close withdraws it, which is the outcome I want.

The second part is the way actions reach the agent. `acceptRoutineSuggestion()`, `sendToWozzle()` and `tapNextStep()` each spell out that there must be a chat with a `wozzle` profile. `answerComputer()` and `answerAppAction()` are the same function with a different gate. `tapNextStep()` also differs in order: it looks for the agent first and checks `m_isHomeTourRunning` only on the rerun branch, leaving the message branch to `sendToWozzle()`.

That order has one visible consequence. During the tour, with no agent chat on screen, `sendToWozzle()` reports `HomeRefusal::Send`, while `tapNextStep()` returns without a word. Checking the tour first in `tapNextStep()` gives the same refusal in both. With an agent on screen the result is unchanged: one refusal, whether the step is an ordinary message or the try again step, because the early return prevents a second check from being reached.

I cannot give the class a new member function without changing its declaration, so the shared parts become functions local to the file. One returns the chat's id when the chat is an agent chat and nothing otherwise. Another locks a weakly held gate and passes on the answer. It keeps the present condition of a chat and a living gate, and deliberately does not ask for an agent profile, because the two answer operations do not ask for one now. The refusal itself stays inside the operations, since `refuse()` belongs to the model.

The rule for a next step becomes a small decision with three outcomes: send the words, run the routine, or retry the request. For `Failed` work with the step `WozzleCopy::tryAgain` and a `routineID`, both the present and the new lines call `runNow()` with that id. For the same words on `Done` work, both go to `sendToWozzle()`. A failed routine run must still never reach `retry()`, even when the routines service is absent, and giving it its own case makes that plain.

In `acceptRoutineSuggestion()` the id has to be copied before `accept()` runs, because accepting may change the store under `chat`. The new helper returns the id by value, so that protection remains. The proposal is still dropped from the profile only after `accept()` says the routine was made, and the suggested messages are still cut as before.

Tests should cover the lifetime first: open the profile, the look editor and a routine question, then close once through `closeProfile()` and once through `openResult()`, and expect both overlays gone each time. A confirm after that close should remove no routine. A question requested before `openProfile()` should be gone afterwards. For the actions, a next step tapped during the tour should produce exactly one refusal, with and without an agent chat, and a failed routine run without a routines service should leave the dispatcher alone.

@@ -7,6 +7,40 @@
 
 namespace velkin {
 
+namespace {
+
+// What a tap on a next step of a work card asks for.
+enum class NextStepAction { SendMessage, RunRoutine, RetryRequest };
+
+// Only the try again step on failed work starts a rerun. The same words on work in any other state
+// are an ordinary message. A failed routine run runs its routine again, not the chat's last
+// request.
+NextStepAction nextStepAction(const QString& step, const WozzleWork& work)
+{
+    if (work.state != WozzleWork::State::Failed || step != WozzleCopy::tryAgain)
+        return NextStepAction::SendMessage;
+    return work.routineID ? NextStepAction::RunRoutine : NextStepAction::RetryRequest;
+}
+
+// A copy of the chat's id when it is an agent chat; nothing without a chat or an agent profile.
+std::optional<QUuid> agentChatID(const auto& chat)
+{
+    if (!chat || !chat->wozzle)
+        return std::nullopt;
+    return chat->id;
+}
+
+// Passes the user's answer for the chat to the gate that asked. The gate is held weakly; locking it
+// keeps it alive through the answer, and when it has gone the click does nothing.
+void answerGate(const auto& heldGate, const auto& chat, bool allow)
+{
+    const auto gate = heldGate.lock();
+    if (chat && gate)
+        gate->answer(chat->id, allow);
+}
+
+} // namespace
+
 // Nothing means either that no chat is on screen or that the chat has no agent profile.
 std::optional<WozzleProfile> NotchState::currentWozzle() const
 {
@@ -14,9 +48,15 @@
     return chat ? chat->wozzle : std::nullopt;
 }
 
+// Closing also ends what was open on the page, the look editor and the question whether to delete a
+// routine, so that no way of closing it leaves either behind.
 void NotchState::setWozzleProfileOpen(bool open)
 {
     assign(m_isWozzleProfileOpen, open, &NotchState::isWozzleProfileOpenChanged);
+    if (open)
+        return;
+    setLookEditorOpen(false);
+    cancelDeleteRoutine();
 }
 
 void NotchState::setLookEditorOpen(bool open)
@@ -24,11 +64,12 @@
     assign(m_isLookEditorOpen, open, &NotchState::isLookEditorOpenChanged);
 }
 
-// Each opening starts afresh, with the look editor closed and the results back to one page,
-// however many were shown last time.
+// Each opening starts afresh, with the look editor closed, no routine waiting to be deleted and the
+// results back to one page, however many were shown last time.
 void NotchState::openProfile()
 {
     setLookEditorOpen(false);
+    cancelDeleteRoutine();
     assign(m_resultsShown, resultsPage, &NotchState::resultsShownChanged);
     setWozzleProfileOpen(true);
 }
@@ -36,7 +77,6 @@
 void NotchState::closeProfile()
 {
     setWozzleProfileOpen(false);
-    setLookEditorOpen(false);
 }
 
 void NotchState::openLookEditor()
@@ -87,8 +127,7 @@
 {
     if (const auto chat = currentChat())
         reachBack(*chat, messageID);
-    // Only the profile flag is cleared here; the look editor's flag keeps its value until
-    // openProfile() or another call resets it.
+    // The look editor and a pending routine question go with the profile.
     setWozzleProfileOpen(false);
     setScrollToMessageID(messageID);
 }
@@ -100,16 +139,16 @@
         return;
     }
     const auto chat = currentChat();
-    if (!chat || !chat->wozzle || !chat->wozzle->routineSuggestion || !m_services.routines)
-        return;
-    // Accepting may change the store under `chat`.
-    const QUuid chatID = chat->id;
+    // Copied first, because accepting may change the store under `chat`.
+    const auto chatID = agentChatID(chat);
+    if (!chatID || !chat->wozzle->routineSuggestion || !m_services.routines)
+        return;
     // When the routine is not accepted, the proposal stays in the profile and can be tried again.
-    if (!m_services.routines->accept(*chat->wozzle->routineSuggestion, chatID))
+    if (!m_services.routines->accept(*chat->wozzle->routineSuggestion, *chatID))
         return;
     // The proposal is taken up; the suggested first messages shrink to two
     // beside the new routine.
-    m_store->updateWozzle(chatID, [](WozzleProfile& profile) {
+    m_store->updateWozzle(*chatID, [](WozzleProfile& profile) {
         profile.routineSuggestion.reset();
         // Four suggestions are cut to the first two, while a list of one or two is left as it is.
         if (profile.suggestions.size() >= 3)
@@ -123,11 +162,11 @@
         refuse(HomeRefusal::Send);
         return;
     }
-    const auto chat = currentChat();
-    if (!chat || !chat->wozzle)
+    const auto chatID = agentChatID(currentChat());
+    if (!chatID)
         return;
     if (const auto dispatcher = m_services.wozzleDispatcher.lock())
-        dispatcher->send(text, {}, {}, chat->id);
+        dispatcher->send(text, {}, {}, *chatID);
 }
 
 void NotchState::toggleProgress(const QUuid& messageID)
@@ -141,46 +180,38 @@
 
 void NotchState::answerComputer(bool allow)
 {
-    const auto chat = currentChat();
-    // The gate is held weakly; locking it keeps it alive through the answer, and when it has gone
-    // the click does nothing.
-    const auto gate = m_services.computerGate.lock();
-    if (chat && gate)
-        gate->answer(chat->id, allow);
+    answerGate(m_services.computerGate, currentChat(), allow);
 }
 
 void NotchState::answerAppAction(bool allow)
 {
-    const auto chat = currentChat();
-    const auto gate = m_services.appActionGate.lock();
-    if (chat && gate)
-        gate->answer(chat->id, allow);
+    answerGate(m_services.appActionGate, currentChat(), allow);
 }
 
 void NotchState::tapNextStep(const QString& step, const WozzleWork& work)
 {
-    const auto chat = currentChat();
-    if (!chat || !chat->wozzle)
-        return;
-    // Only the try again step on failed work starts a rerun. The same words on work in any other
-    // state go to the agent as an ordinary message, and sendToWozzle() makes its own check for the
-    // tour.
-    if (work.state != WozzleWork::State::Failed || step != WozzleCopy::tryAgain) {
-        sendToWozzle(step);
-        return;
-    }
+    // Every step is a send to the tour, a rerun as much as a message.
     if (m_isHomeTourRunning) {
         refuse(HomeRefusal::Send);
         return;
     }
-    // A failed routine run runs its routine again, not the chat's last request.
-    if (work.routineID) {
+    const auto chatID = agentChatID(currentChat());
+    if (!chatID)
+        return;
+    switch (nextStepAction(step, work)) {
+    case NextStepAction::SendMessage:
+        sendToWozzle(step);
+        break;
+    case NextStepAction::RunRoutine:
         // A routine's run never falls through to the dispatcher: without the routines service
         // nothing happens, since a retry would repeat the chat's request instead.
         if (m_services.routines)
             m_services.routines->runNow(*work.routineID);
-    } else if (const auto dispatcher = m_services.wozzleDispatcher.lock()) {
-        dispatcher->retry(chat->id);
+        break;
+    case NextStepAction::RetryRequest:
+        if (const auto dispatcher = m_services.wozzleDispatcher.lock())
+            dispatcher->retry(*chatID);
+        break;
     }
 }
 
